The CSV tests collect the fields and the line numbers of the rows that `ReadCsv` returns with two loops that differ only in which member they take, while the test for field lines indexes into the second row by hand and never looks at the field lines of the first. The round trip test also spells out each writer call twice, once for the comparison and once for the failure message. Please remove this repetition, so that a whole result is compared in one way, and let the field line test cover both of its rows. No existing check may get weaker.

`FieldsOf` and `LinesOf` are the same function twice. Both make an empty vector, walk over the `CsvRow` values, push one member of each row and return the vector. What differs is the member, `fields` or `line`, and the element type that follows from it. `CsvRow` has a third member, `fieldLines`, and nobody has written a third copy of the loop for it. Instead, `KnowsTheLineOfEachField` asserts that there are two rows and then reads `rows[1].fieldLines` directly.

That hand-written access costs a little coverage. The test reads a header row `h` and then a row whose second field holds a line break inside quotes. It expects `{2, 2, 3}` for the second row, but says nothing about the first one. If the reader gave a wrong line for the single field `h`, say 0, the present expectation would still pass, because it never touches `rows[0]`.

Since the loops vary only in the member, I want to pass the member in. A small function template, `FromEachRow`, takes the rows and a pointer to a data member of `CsvRow`, and returns a vector of that member's type. The compiler deduces the element type from the pointer, so `&CsvRow::fields` gives a `std::vector<std::vector<std::string>>`, which is exactly `Cells`, and `&CsvRow::line` gives a `std::vector<int>`. Both compare with the expected values in `ReadCase` as they do now, with no conversion.

I considered keeping `FieldsOf` and `LinesOf` as thin wrappers around the template, but each would only rename a member that the call can name itself. `FromEachRow(rows, &CsvRow::fields)` says what is compared about as clearly. A lambda as the selector would also work, but it is longer at the call and more general than needed, since plain data members are all that these tests pick. Giving `CsvRow` an equality operator would mean touching the header for the sake of the tests, and each case would then have to state `fieldLines` too.

For the field line test, the input `"h\r\n1,\"a\r\nb\",c\r\n"` shows the difference. Under the present lines, the size is checked against 2 and the second row against `{2, 2, 3}`. Under the new lines, one comparison holds the whole result against `{{1}, {2, 2, 3}}`. The 1 follows from the contract in the header, which counts lines from 1 and defines `fieldLines` as the line where each field begins. The separate size assertion is no longer needed: vectors of different length are unequal, so a missing or surplus row fails the comparison, and nothing is indexed that might not exist.

The round trip has a repetition of its own. `WriteCsv(cells, ',')` appears once inside the comparison and once more after `<<`, and `WriteTabSeparated(cells)` does the same. The message is therefore a second run of the writer rather than the text that was read back. I put each text in a local, `csv` and `tabs`, read that and stream that. The failure message then shows by construction the string that went into the reader. Both readers take a `std::string_view`, so passing the named strings works directly, and the rows own their strings, so nothing depends on how long the text lives.

The checks keep their strength. `GivesTheFieldsAndTheLineOfEachRow` still makes two separate expectations, so a failure tells whether the fields or the lines are wrong. The round trip keeps its seed of 4180, its 2000 iterations and both fatal assertions. An empty result needs no special treatment either, because the template returns an empty vector for no rows, just as both loops do today.

The existing comment explains that the line numbers are dropped so that a result compares with a nested list in one expectation. That reason still holds for `fields`, but the template also serves the members that are line numbers, so the comment has to speak of picking one member out of every row. In the field line test I add a short remark on why the last field stands on line 3, since the line break sits inside an escaped literal and is easy to overlook.

@@ -20,21 +20,15 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
-// Drops the line numbers, so that a whole result compares with a nested list in one expectation.
-Cells FieldsOf(const std::vector<CsvRow>& rows) {
-    Cells cells;
+// Picks one member out of every row, such as &CsvRow::fields, so that a whole result compares with
+// a plain or nested list in one expectation.
+template <typename Member>
+std::vector<Member> FromEachRow(const std::vector<CsvRow>& rows, Member CsvRow::*member) {
+    std::vector<Member> members;
     for (const CsvRow& row : rows) {
-        cells.push_back(row.fields);
-    }
-    return cells;
-}
-
-std::vector<int> LinesOf(const std::vector<CsvRow>& rows) {
-    std::vector<int> lines;
-    for (const CsvRow& row : rows) {
-        lines.push_back(row.line);
-    }
-    return lines;
+        members.push_back(row.*member);
+    }
+    return members;
 }
 
 // `cells` and `lines` run in step, one line number per row. `name` becomes part of the test's
@@ -54,8 +48,8 @@
 
 TEST_P(ReadCsvTest, GivesTheFieldsAndTheLineOfEachRow) {
     const std::vector<CsvRow> rows = ReadCsv(GetParam().bytes, "q.csv");
-    EXPECT_EQ(FieldsOf(rows), GetParam().cells);
-    EXPECT_EQ(LinesOf(rows), GetParam().lines);
+    EXPECT_EQ(FromEachRow(rows, &CsvRow::fields), GetParam().cells);
+    EXPECT_EQ(FromEachRow(rows, &CsvRow::line), GetParam().lines);
 }
 
 // The last three cases fix how the delimiter is picked. Two tabs outside quotes beat one comma in
@@ -127,8 +121,8 @@
 
 TEST(ReadCsv, KnowsTheLineOfEachField) {
     const std::vector<CsvRow> rows = ReadCsv("h\r\n1,\"a\r\nb\",c\r\n", "q.csv");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].fieldLines, (std::vector<int>{2, 2, 3}));
+    // The line break inside the quotes puts the last field one line below the two before it.
+    EXPECT_EQ(FromEachRow(rows, &CsvRow::fieldLines), (std::vector<std::vector<int>>{{1}, {2, 2, 3}}));
 }
 
 TEST(WriteCsv, QuotesOnlyWhereNeeded) {
@@ -170,8 +164,10 @@
     std::mt19937 random(4180);
     for (int i = 0; i < 2000; ++i) {
         const Cells cells = RandomCells(random);
-        ASSERT_EQ(FieldsOf(ReadCsv(WriteCsv(cells, ','), "q.csv")), cells) << WriteCsv(cells, ',');
-        ASSERT_EQ(ReadTabSeparated(WriteTabSeparated(cells)), cells) << WriteTabSeparated(cells);
+        const std::string csv = WriteCsv(cells, ',');
+        ASSERT_EQ(FromEachRow(ReadCsv(csv, "q.csv"), &CsvRow::fields), cells) << csv;
+        const std::string tabs = WriteTabSeparated(cells);
+        ASSERT_EQ(ReadTabSeparated(tabs), cells) << tabs;
     }
 }
 
